When the files of one exposure are renamed as a group and the names show the capture date, that date comes from the leading member alone. If an exported JPEG has lost its capture date, the group is named by the JPEG's modification time, although the raw file beside it still records when the picture was taken. The group should then use the capture date of another member, trying pictures first, then raw files, then the rest. Ordering by time should follow the same date. The warning about using the modification time should appear only when no member has a capture date.

In `timedFacts` the capture date of the visited entry is read once, from `name` or, after a `-t` ordering, from `ordered_[index].date`. If `date.found` is false and the name needs a capture date, the planner says that the modification time is used. For a group, the entry passed in is its leading member, so a JPEG that has lost its Exif data decides for the whole group, and a raw file in the same group is never asked.

That is the wrong answer in exactly the situation where grouping should help. Take `DSC1.ARW`, whose capture date is 1 May 2024, and `DSC1.JPG`, exported without Exif on 10 June 2024. A picture ranks before a raw file, so the JPEG leads. Today both files get a name dated 10 June, and the warning names `DSC1.JPG`. With the change, the JPEG is read first, has no date, and the ARW is read next. Both files get 1 May, and the warning does not appear because no modification time stands in for the capture date.

I leave the choice of the leading member alone. Picking the first member that has a date as the leader would also change which member's other facts feed the name. Only the missing date should be borrowed, so the leader stays the leader and takes just `found` and `local` from another member.

The order of asking should match the order that `MemberKind` already defines for giving a group its date: pictures, then raw files, then everything else, with the sorted order kept within each kind. A small template, `askByKind`, walks the names in that order until its callback returns true. Films and thumbnails stay in the running under `MemberKind::Other`, because a film may well carry a creation time when nothing else in the group does. A plain walk in sorted order would be shorter, but an AVI would then be asked before a NEF.

The shift needs care. `readCapture` returns a `local` that is already moved by the `-shift` for that member's own camera model, so the borrowed time must not be moved again. I do not copy the other member's `shift` into the leader's date, because that value still belongs to the leader and probably also moves the file's own date when a name shows it. Copying it would change file dates, which nobody asks for here.

`-t` needs the same rule in `orderByTime`, or a group would be sorted by the JPEG's modification time and named by the raw file's capture date. That function reads dates before the pass starts, so the current group's `members_` is not available there, and it has to work from `group.members`. When `timeOfEntry` returns a time but `ordered_[leader].date.found` is false, the other members are asked, and a date that is found goes both into `ordered_[leader].date` and into `t`. In the example the group moves from its place at 10 June to the one at 1 May. The planning pass then takes the stored date from `ordered_`, so name and position agree.

If the ordering finds no date in any member, `timedFacts` should not open all those files a second time. It therefore searches only when `seenInOrder(index)` is false. After an ordering that saw the leader, a missing date means that the others have been asked already, and the warning follows as it does now. In `orderByTime` I also ask for each candidate's status and pass over directories and members that cannot be read, since the group's names at that point include whatever the listing put into the group.

In `timedFacts` the candidates come from `members_`, so a file outside any group must not borrow from an earlier one. Under `-g` an entry outside every group is one without the prefix, and it gets no new name, so its times are not asked for. Without `-g` nothing fills `members_`. The leader itself is skipped by comparing indexes, so it is not read twice.

The extra cost falls only on groups whose leader lacks a date when the name needs one. Each further member is then opened until one has a date, and all of them are opened when none has. A group whose leader has a date is read exactly as before. Three comments describe the old rule, in front of `buildMembers`, `timedFacts` and `orderByTime`, and each has to mention the other members.

Tests should pin the ARW and JPEG pair with a date in the ARW only: both names carry the ARW's date and no warning is written. A pair without any date should keep the modification time and one warning naming the JPEG. A third case should put an AVI with a date beside a dated ARW and check that the ARW wins. Under `-t`, a group with a borrowed date should sort between two single files dated just before and just after it. A case with `-shift` by model should show that the borrowed date is moved once, by the shift of the member it came from.

@@ -36,6 +36,16 @@
     for (std::size_t i = 0; i < entries.size(); ++i) position[i] = i;
     addGroups(g, entries, position, lowerPrefix);
     return g;
+}
+
+// Calls ask(position) for the members `names` of a group, in the order in
+// which their kinds give the group its date (sorted order within a kind),
+// until one call returns true.
+template <typename Ask>
+void askByKind(const std::vector<std::string_view>& names, const Ask& ask) {
+    for (MemberKind kind : {MemberKind::Picture, MemberKind::Raw, MemberKind::Other})
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (memberKind(names[i]) == kind && ask(i)) return;
 }
 
 // The groups of a walk form within one folder: its files, wherever its
@@ -373,8 +383,9 @@
 
 // One name from the group's leading member, each member with its own
 // extension, so that one counter value and one date key serve them all
-// (the capture date too is the leader's); a date key that changed builds
-// the group again from its facts.
+// (the capture date too is the leader's, or where it has none that of
+// another member); a date key that changed builds the group again from its
+// facts.
 NamePlanner::Step NamePlanner::buildMembers() {
     std::vector<std::string_view> names;
     for (const Member& m : members_) names.push_back(m.name);
@@ -468,13 +479,30 @@
 
 // The times of entry `index` that its name uses: the file's date, broken
 // down only when it is used, and the capture date, read once per visit;
-// where there is none, the file's date stands in (shifted like one), which
-// is said once a run: in the first pass, the only one under -noq.
+// where there is none, that of another member of its group.  Where no member
+// has one, the file's date stands in (shifted like one), which is said once
+// a run: in the first pass, the only one under -noq.
 void NamePlanner::timedFacts(std::size_t index, const std::string& name, std::int64_t mtime, EntryFacts& facts) {
     Platform& p = s_.platform;
     CaptureDate& date = captureDate_;
     if (capture_ && !date.read) {
-        date = seenInOrder(index) ? ordered_[index].date : readCapture(name);
+        const bool ordered = seenInOrder(index);
+        date = ordered ? ordered_[index].date : readCapture(name);
+        // The ordering of -t has asked the other members already.  Without
+        // -g there are no members; under it only a group's leader comes here.
+        if (captureDates_ && !date.found && !ordered) {
+            std::vector<std::string_view> names;
+            for (const Member& m : members_) names.push_back(m.name);
+            askByKind(names, [&](std::size_t i) {
+                if (members_[i].index == index) return false;
+                CaptureDate other = readCapture(members_[i].name);
+                if (!other.found) return false;
+                // Moved by the shift of its own model; `date.shift` stays the leader's.
+                date.found = true;
+                date.local = other.local;
+                return true;
+            });
+        }
         if (captureDates_ && !date.found && (!executing_ || s_.options.noq))
             say(p, Stream::Err, "No capture date in %s, its modification time is used\n", name.c_str());
     }
@@ -490,7 +518,8 @@
 
 // -t: the time each entry's name uses, its capture date kept for the
 // planning pass, and the entries ordered by it.  A group goes at the time
-// of its leading member; an entry the pass leaves alone, before the others.
+// of its leading member, or at the capture date of another member where the
+// leader lacks one; an entry the pass leaves alone, before the others.
 void NamePlanner::orderByTime() {
     std::vector<std::optional<std::int64_t>> when(entries());
     ordered_.assign(entries(), Ordered{});
@@ -503,7 +532,22 @@
         if (group.members.front() != i) continue;
         std::vector<std::string_view> names;
         for (std::size_t m : group.members) names.push_back(slotOf(m));
-        std::optional<std::int64_t> t = timeOfEntry(group.members[leadingMember(names)]);
+        const std::size_t leader = group.members[leadingMember(names)];
+        std::optional<std::int64_t> t = timeOfEntry(leader);
+        if (captureDates_ && t && !ordered_[leader].date.found)
+            askByKind(names, [&](std::size_t k) {
+                const std::size_t m = group.members[k];
+                if (m == leader) return false;
+                const std::string path = pathOf(m, slotOf(m));
+                FileStatus status;
+                if (s_.platform.queryStatus(path, status) != 0 || status.isDirectory) return false;
+                CaptureDate other = readCapture(path);
+                if (!other.found) return false;
+                ordered_[leader].date.found = true;
+                ordered_[leader].date.local = other.local;
+                t = calendarSeconds(other.local);
+                return true;
+            });
         for (std::size_t m : group.members) when[m] = t;
     }
     order_ = timeOrder(when);
